The row bead tests check fitting, seating, pairing, merging and the clearance grid only on a plate that lies flat, with its normal along world z and the row along world x. RowBeads takes its directions from the stones, from its arguments and from a row frame, so code that wrongly used a world axis would still pass these tests. Please check these behaviours with the plate and its stones lying in several different orientations as well. The expected numbers should stay as easy to work out by hand as now, and a failure should show which orientation broke.

The tests build a Row, which puts stones on a small plate, and then call one step of RowBeads. The present constructor takes only a drop and passes `plate(drop)` straight to the Projector. The `stone` helper always builds its frame with axis {0, 0, 1} and x direction {1, 0, 0}. The metal therefore always faces world z, and the row always runs along world x.

This matters because the interface of RowBeads is written for any orientation. `placeRowBead` takes a reference direction, `beadAlong` takes a vector, each stone has its own frame, and the grid has `origin`, `U` and `V`. In a flat set-up, the stone's axis and the world z axis are the same vector. A step that used the wrong one of the two would give the right answer by coincidence.

The seating check shows this concretely. A bead is offered at (0.6, 0.45, 0.02), and the test expects `b.at.z` to be 0 within 1e-6. Suppose the code seated a bead simply by setting the world z coordinate to zero. The present test would get (0.6, 0.45, 0) and pass, although that code would be wrong for any piece that does not lie flat.

Now take an upright plate whose normal is world x and whose row runs along world y. The same plate point becomes (0.02, 0.6, 0.45) in world coordinates. The faulty code would turn it into (0.02, 0.6, 0), which is (0.6, 0, 0.02) in plate coordinates. The height is still 0.02, so the check fails. Correct code moves the bead to (0, 0.6, 0.45), which reads back as height 0.

I could write separate upright tests with world coordinates typed in. That would double the expected numbers, and each of them would have to be worked out in a permuted frame, which invites mistakes. It is better to keep every number in plate coordinates and convert at the boundary. Points and directions go through the placement on the way in, and results go through its inverse on the way out. The existing hand calculations then stay readable as they are.

Row gets a frame as its first argument, with the identity as the default, so a plain `Row r;` still means the flat plate. The constructor transforms the mesh before building the projector, and `stone` multiplies the placement by the stone's local frame. It also sets `beads.U` and `beads.V` to the turned directions. I do not know that the steps under test read those two, but leaving them on the world axes would describe a row that does not match its stones.

For the repetition I choose a parameterized GoogleTest fixture rather than a loop inside each test. A loop would need a trace in every body to say which orientation failed, and an ASSERT in one orientation would hide the later ones. With parameters, each orientation is its own test, and its name appears in the result. The consequence is that the converted cases move from the suite RowBeads to RowBeadsPlaced, so a filter on the old suite name would no longer select them.

GoogleTest prints a parameter as raw bytes when it does not know its type. For a struct that holds a pointer and sixteen doubles, that output is useless, and it may change between runs. A small `PrintTo` that writes the name solves this, and a name generator puts the same word into the test name. Since this code sits in namespace `gw::testing`, the GoogleTest names need the leading `::`, because plain `testing` would resolve to the inner namespace.

The choice of orientations needs care. Mesh stores its positions as floats, so a plate tilted by, say, 30 degrees would have rounded corners. Near a coordinate of 5, neighbouring floats are about 5e-7 apart, which is uncomfortably close to the 1e-6 tolerance on positions. The normals would probably miss the 1e-12 tolerance on the axis altogether. I do not want to loosen any tolerance to gain coverage.

Quarter turns avoid the problem, because they only permute coordinates and change signs. The corners at 5, 2 and 1 stay exact. I use four placements: flat, the row along world y with the normal still up, the plate standing upright, and the plate facing down. Together they separate the row direction from world x, the normal from world z, and the sign of the normal from plus. All four frames are right-handed, so angles round a stone keep their sign, and the check against `atan2(0.45, 0.6)` holds unchanged.

In the fitting test the drops of 0.07 and 0.09 keep their role, now below the plate along its own normal. I also add two calls to `beadOffMetalAt`, which is the negation of `beadFits` at `c + u * s`. Starting at 0.8, a step of 0 leaves the bead on the metal, and a step of 4.1 along the row brings it to 4.9, where the test already expects a refusal. This follows directly from its definition, and it covers the step along a direction, which the fitting test does not otherwise use.

In the pair test, the distance 0.575 and the mirrored positions are read in plate coordinates, together with a height of 0. The call that must return false passes the plate's normal instead of a fixed {0, 0, 1}. That is the most important substitution in this test. On the upright plate, world z runs across the row within the metal, so the old literal would ask a different question there.

For merging I add one clear case that runs in each placement. The stones are 1.2 apart, and beads at 0.58 and 0.62 become one bead at 0.6, which bites each stone by 0.5 + 0.3 - 0.6 = 0.2. The hand-made beads get the placement's normal and row direction, because the defaults of `JewelryRun::Bead` are world z and world x. I stay well inside the range where merging is expected, since this case is about orientation and not about the limit.

The grid needs no metal, but its row frame deserves the same treatment. I give it turned `U` and `V` and an origin at (1, -1, 0) in plate coordinates. Two more cells pin the second axis: index 4 lies one step along `V`, so its room becomes 0.03 - 0.05, and index 6 lies at the hypotenuse of 0.06 and 0.03. The cells at 0 and -1 must still stay as they are, and the round trip through `toRowFrame` must still give 0.06 and 0.03 despite the shifted origin.

@@ -5,8 +5,13 @@
  * left behind. The distance transform, the crossing of two reaches and the room grid are checked
  * on bare numbers without any metal. Stones are named by index when a bead is placed, but the
  * finished beads and the angle table use their ids, so the order of adding stones matters.
+ *
+ * Positions are written in plate coordinates. The RowBeadsPlaced cases run once per Placement,
+ * which turns the whole set-up in the world, so that a step relying on a world axis fails.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,49 @@
 struct Row {
     Projector metal;
     RowBeads beads;
-    explicit Row(double drop = 0) {
-        metal.build(plate(drop));
+    Xform frame;  // plate coordinates to world
+    explicit Row(const Xform& frame_ = Xform::identity(), double drop = 0) : frame(frame_) {
+        Mesh m = plate(drop);
+        m.transform(frame);
+        metal.build(m);
         beads.metal = &metal;
+        beads.U = frame * Vector3{1, 0, 0};
+        beads.V = frame * Vector3{0, 1, 0};
     }
     void stone(const char* id, double x, double size = 1.0) {
-        beads.stones.emplace_back(id, makeStone("round", 1, size, frameXform({x, 0, 0}, {0, 0, 1}, {1, 0, 0}), "gem"));
+        const Xform onPlate = frameXform({x, 0, 0}, {0, 0, 1}, {1, 0, 0});
+        beads.stones.emplace_back(id, makeStone("round", 1, size, frame * onPlate, "gem"));
     }
 };
+
+// One way for the plate to lie in the world. `frame` takes plate coordinates, in which the metal
+// is z = 0 and the row runs along x, to world coordinates.
+struct Placement {
+    const char* name;
+    Xform frame;
+    // Without this a failing case would show the bytes of the struct.
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+class RowBeadsPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    const Xform frame = GetParam().frame;
+    // From plate coordinates to world coordinates, and back.
+    Point3 point(double x, double y, double z) const { return frame * Point3{x, y, z}; }
+    Vector3 direction(double x, double y, double z) const { return frame * Vector3{x, y, z}; }
+    Point3 onPlate(const Point3& world) const { return frame.inverse() * world; }
+    Vector3 onPlate(const Vector3& world) const { return frame.inverse() * world; }
+};
+
+// Quarter turns only: they swap and negate coordinates, so the plate's corners stay exact in the
+// mesh's floats and the tolerances need not grow.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RowBeadsPlaced,
+    ::testing::Values(Placement{"Flat", Xform::identity()},
+                      Placement{"Crosswise", frameXform({0, 0, 0}, {0, 0, 1}, {0, 1, 0})},
+                      Placement{"Upright", frameXform({0, 0, 0}, {1, 0, 0}, {0, 1, 0})},
+                      Placement{"FacingDown", frameXform({0, 0, 0}, {0, 0, -1}, {0, 1, 0})}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Entry i becomes the least f[j] + (i - j)² over the row, a squared distance in cells. In {5, 0,
 // 7} the zero in the middle gives its neighbours 0 + 1, which beats 5 and 7. The results are small
@@ -69,24 +109,28 @@
     EXPECT_EQ(RowBeads::rootsOf(0.6, 0.2, 0.5, 0.5, 1.3).second, -1);
 }
 
-TEST(RowBeads, FitsOnlyOverMetalWithoutADrop) {
+TEST_P(RowBeadsPlaced, FitsOnlyOverMetalWithoutADrop) {
     // The bead at x = 0.8 has radius 0.3 and reaches to 1.1, past the edge of the drop at x = 1.
     // Drops of 0.07 and 0.09 bracket the depth at which the rim is refused.
-    Row flat, drop(0.09), shallow(0.07);
+    Row flat(frame), drop(frame, 0.09), shallow(frame, 0.07);
+    const Point3 nearDrop = point(0.8, 0, 0);
     for (Row* r : {&flat, &drop, &shallow}) r->stone("s", -1);
-    EXPECT_TRUE(flat.beads.beadFits({0.8, 0, 0}, 0.6, 0));
-    EXPECT_FALSE(drop.beads.beadFits({0.8, 0, 0}, 0.6, 0));  // rim over a drop of 0.09
-    EXPECT_TRUE(shallow.beads.beadFits({0.8, 0, 0}, 0.6, 0));
-    EXPECT_FALSE(flat.beads.beadFits({4.9, 0, 0}, 0.6, 0));  // hangs off the edge
-    EXPECT_FALSE(flat.beads.beadFits({6, 0, 0}, 0.6, 0));    // nothing under it
+    EXPECT_TRUE(flat.beads.beadFits(nearDrop, 0.6, 0));
+    EXPECT_FALSE(drop.beads.beadFits(nearDrop, 0.6, 0));  // rim over a drop of 0.09
+    EXPECT_TRUE(shallow.beads.beadFits(nearDrop, 0.6, 0));
+    EXPECT_FALSE(flat.beads.beadFits(point(4.9, 0, 0), 0.6, 0));  // hangs off the edge
+    EXPECT_FALSE(flat.beads.beadFits(point(6, 0, 0), 0.6, 0));    // nothing under it
+    // The same question asked by a step along the row: 0.8 + 4.1 is the 4.9 refused above.
+    EXPECT_FALSE(flat.beads.beadOffMetalAt(0, nearDrop, direction(1, 0, 0), 0.6, 0));
+    EXPECT_TRUE(flat.beads.beadOffMetalAt(4.1, nearDrop, direction(1, 0, 0), 0.6, 0));
     // Rim points over a stone are not tested: a stone over the drop's edge.
     drop.stone("t", 1.2);
     // The new stone covers x from 0.7 to 1.7, so the rim points beyond x = 1 now lie over it and
     // the drop no longer counts against the bead.
-    EXPECT_TRUE(drop.beads.beadFits({0.8, 0, 0}, 0.6, 0));
-}
-
-TEST(RowBeads, LeftOutNotes) {
+    EXPECT_TRUE(drop.beads.beadFits(nearDrop, 0.6, 0));
+}
+
+TEST_P(RowBeadsPlaced, LeftOutNotes) {
     struct Case {
         Point3 at;
         std::vector<int> held;
@@ -102,26 +146,26 @@
         {{2, 1, 3}, {0, 1}, "a bead between two stones has no metal under it; left out"},
     };
     for (const Case& c : cases) {
-        Row r;
+        Row r(frame);
         r.stone("a", 3.5);
         r.stone("b", -3.5);
-        r.beads.placeRowBead(c.at, c.held, {1, 0, 0}, 0.6, 0.3);
+        r.beads.placeRowBead(frame * c.at, c.held, direction(1, 0, 0), 0.6, 0.3);
         EXPECT_TRUE(r.beads.beads.empty()) << c.note;
         ASSERT_EQ(r.beads.notes.size(), 1u) << c.note;
         EXPECT_EQ(r.beads.notes[0], c.note);
     }
     // A bead between two stones on the metal.
-    Row r;
+    Row r(frame);
     r.stone("a", 0);
     r.stone("b", 1.2);
     // The point is 0.75 from both centres, within the 0.5 + 0.3 at which stone and bead touch. It
-    // starts 0.02 above the plate and must come down to z = 0. The angle kept for a stone is
-    // measured from the row direction.
-    r.beads.placeRowBead({0.6, 0.45, 0.02}, {0, 1}, {1, 0, 0}, 0.6, 0.3);
+    // starts 0.02 above the plate and must come down to the plate's z = 0, whichever way that is
+    // in the world. The angle kept for a stone is measured from the row direction.
+    r.beads.placeRowBead(point(0.6, 0.45, 0.02), {0, 1}, direction(1, 0, 0), 0.6, 0.3);
     ASSERT_EQ(r.beads.beads.size(), 1u);
     const JewelryRun::Bead& b = r.beads.beads[0];
-    EXPECT_NEAR(b.at.z, 0, 1e-6);
-    EXPECT_NEAR(b.axis.z, 1, 1e-12);
+    EXPECT_NEAR(onPlate(b.at).z, 0, 1e-6);
+    EXPECT_NEAR(onPlate(b.axis).z, 1, 1e-12);
     EXPECT_EQ(b.holds, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.beads.angles["a"].size(), 1u);
     EXPECT_NEAR(r.beads.angles["a"][0], std::atan2(0.45, 0.6), 1e-9);
@@ -162,27 +206,61 @@
     }
 }
 
-TEST(RowBeads, PairBesideAStone) {
-    Row r;
+TEST_P(RowBeadsPlaced, PairBesideAStone) {
+    Row r(frame);
     r.stone("a", 0);
     r.beads.bite = 0.15;
     r.beads.minDiameter = 0.4;
-    ASSERT_TRUE(r.beads.beadAlong(0, {1, 0, 0}, 1.0));
+    ASSERT_TRUE(r.beads.beadAlong(0, direction(1, 0, 0), 1.0));
     ASSERT_EQ(r.beads.beads.size(), 2u);
     for (const auto& b : r.beads.beads) {
         EXPECT_EQ(b.holds, std::vector<std::string>{"a"});
+        const Point3 at = onPlate(b.at);
         // A bead's centre lies at the stone's radius plus its own less the bite: 0.5 + 0.225 -
         // 0.15 = 0.575. The pair stands ahead of the stone, mirrored across the row.
-        EXPECT_NEAR(std::hypot(b.at.x, b.at.y), 0.5 + 0.45 / 2 - 0.15, 1e-6);
-        EXPECT_GT(b.at.x, 0);
-    }
-    EXPECT_NEAR(r.beads.beads[0].at.y, -r.beads.beads[1].at.y, 1e-9);
-    // No room across the row: false.
-    EXPECT_FALSE(r.beads.beadAlong(0, {0, 0, 1}, 1.0));
-}
-
-TEST(RowBeads, GridLosesRoomRoundABead) {
+        EXPECT_NEAR(std::hypot(at.x, at.y), 0.5 + 0.45 / 2 - 0.15, 1e-6);
+        EXPECT_NEAR(at.z, 0, 1e-6);
+        EXPECT_GT(at.x, 0);
+    }
+    EXPECT_NEAR(onPlate(r.beads.beads[0].at).y, -onPlate(r.beads.beads[1].at).y, 1e-9);
+    // A direction along the plate's normal leaves no room across the row: false.
+    EXPECT_FALSE(r.beads.beadAlong(0, direction(0, 0, 1), 1.0));
+}
+
+TEST_P(RowBeadsPlaced, MergedBeadStaysMidwayOnTheMetal) {
+    // One bead midway between stones 1.2 apart bites each by 0.5 + 0.3 - 0.6 = 0.2, enough for the
+    // two beads 0.04 apart to become one.
+    Row r(frame);
+    r.stone("a", 0);
+    r.stone("b", 1.2);
+    JewelryRun::Bead a;
+    a.at = point(0.58, 0, 0);
+    a.axis = direction(0, 0, 1);
+    a.xAxis = direction(1, 0, 0);
+    a.diameter = 0.6;
+    a.height = 0.3;
+    JewelryRun::Bead b = a;
+    b.at = point(0.62, 0, 0);
+    a.holds = {"a"};
+    b.holds = {"b"};
+    r.beads.beads = {a, b};
+    r.beads.mergeCloseBeads();
+    EXPECT_EQ(r.beads.merges, 1);
+    ASSERT_EQ(r.beads.beads.size(), 1u);
+    EXPECT_EQ(r.beads.beads[0].holds, (std::vector<std::string>{"a", "b"}));
+    const Point3 at = onPlate(r.beads.beads[0].at);
+    EXPECT_NEAR(at.x, 0.6, 1e-6);
+    EXPECT_NEAR(at.y, 0, 1e-6);
+    EXPECT_NEAR(at.z, 0, 1e-6);
+}
+
+TEST_P(RowBeadsPlaced, GridLosesRoomRoundABead) {
     RowBeads r;
+    // An origin away from the world's, so that row coordinates differ from world ones even when
+    // the axes agree.
+    r.origin = point(1, -1, 0);
+    r.U = direction(1, 0, 0);
+    r.V = direction(0, 1, 0);
     r.rows = 3;
     r.cols = 4;
     r.grid = {1, 1, 1, 1, 1, 0, 1, 1, -1, 1, 1, 1};
@@ -192,6 +270,9 @@
     EXPECT_DOUBLE_EQ(r.grid[0], -0.05);
     EXPECT_NEAR(r.grid[1], 0.03 - 0.05, 1e-12);
     EXPECT_NEAR(r.grid[3], 0.09 - 0.05, 1e-12);
+    // With 4 cells to a row, index 4 is one step along V, and index 6 two along U and one along V.
+    EXPECT_NEAR(r.grid[4], 0.03 - 0.05, 1e-12);
+    EXPECT_NEAR(r.grid[6], std::hypot(0.06, 0.03) - 0.05, 1e-12);
     EXPECT_EQ(r.grid[5], 0);   // at 0 or below: left alone
     EXPECT_EQ(r.grid[8], -1);
     const auto [u, v] = r.toRowFrame(r.gridPoint(2, 1));
